The vector-code comparison for the grid passes is meant to cover 32-bit counts up to the largest allowed cell. However, the y pass and the z passes are given freshly filled slices, whereas in the stream their numerators have already grown by up to 64 and 256 times. The z passes therefore stop at 1/256 of the 32-bit limit. Feed each pass numerators as large as the stream can hand it, for both count widths. Also check results against known values on flat input, including the plain code, so that an overflow common to all codes fails.

The comparison draws its slices from `RandomSlice`, which takes `most` and writes a count between 0 and `most` into each weight with `static_cast<Count>(n)`. That is what a slice looks like straight after the fill. `ExpectEveryVectorCodeAlike` then hands the same `centre` slice to `XPass`, `YPass` and `ZPassesAndNormalise`, so all three start from pixel counts.

In the stream only the first x pass starts from pixel counts. `grid_counts.h` says that each pass gives `(a + b) + 2c` without the division, which is at most four times its largest input, and that six passes reach 4096 times the pixels. The comment on `BandRows` puts the x passes before the y passes, and `ZPassesAndNormalise` is the last step because it only keeps the normalised value. The second x pass can therefore receive 4 times the pixels, the second y pass 64 times and the z passes 256 times.

The consequence shows at the limit that the test asks for by name. `kMostPixelsForInt32Counts` is 524287, chosen so that 4096 * 524287 = 2147479552 still fits in `int32_t`. In the present test a flat cell enters the z passes with 524287, and two z passes multiply it by at most 16, giving 8388592. That is 1/256 of the largest numerator that the 32-bit path has to carry, so the limit is named but never approached.

The fix belongs in the inputs. I give `RandomSlice` a `growth` argument beside `most`. `most` stays a number of pixels, the values stay sums of samples for that many pixels, and the weight becomes the numerator that those pixels may have after the earlier passes. For a flat cell of 524287 pixels with a growth of 256, the weight becomes 134217472, and away from the ends of the range the two z passes bring it to 2147479552, the intended extreme.

The obvious shortcut is to multiply `most` by 256 at the call sites and leave `RandomSlice` alone. It would fit in 32 bits, but it scales the values along with the weights, so the normalised result would no longer be the mean of the samples. It would also give the x pass inputs that the stream never produces. Keeping pixels and growth apart costs one parameter and keeps the arithmetic of the slices honest.

Multiplying alone would make every z input a multiple of 256, so the low eight bits of the numerators would always be zero at the start. For slices that are not flat I therefore subtract a random amount below `growth`. With `most` at 3 and a growth of 256, a cell of three pixels gets a numerator from 513 to 768, and a cell of one pixel gets one from 1 to 256. It never reaches zero, so holes appear just as often as the existing draw makes them, and the division's treatment of a zero weight is still exercised.

The repair at the ends of a range also needs to follow. Today it writes a weight of 1 and one sample as the value, meaning one pixel. With grown numerators one pixel is worth `growth`, so I write that instead. The value there remains a single sample.

The second weakness is that the comparison is purely relative. The vector codes are held against the plain code, so if a numerator wrapped in every code in the same way, the slices would still agree. Once the inputs reach the limit, that is the failure I most want to see, so an absolute expectation is needed next to the comparison.

Flat slices provide one that follows from the definitions. Each flat cell holds 0.5 times its pixels, and its weight is exactly 256 times its pixels. The two z passes combine values and weights with the same coefficients, and the normalisation takes the numerator over 4096, so every interior cell within two cells of the input's range must be exactly 0.5. The other interior cells must be zero, even though the output started with stale contents. All the quantities involved are exactly representable, so `!=` is the right comparison, and a wrapped numerator would give something other than 0.5.

`HoldsFlatMean` states this, and I call it inside the loop over the available codes, which includes the plain one. An empty input row needs its own condition: an empty range is kept as [1, 0], and widening that by two would wrongly expect 0.5 in the first cells. I check only cells 1 to `z_size - 2`, because the input ranges are confined to the interior and that is where the result is determined.

For `int64_t` the present bound is 2^40 counts. Keeping it as a pixel count would send the z numerators up to 2^52, and whether every vector conversion from 64-bit integers to double is exact at that size would have to be checked in the passes themselves. I use 2^38 pixels instead. The x pass then still receives up to 2^40, as it does today, the y pass receives up to 2^44, the z passes up to 2^46, and the final numerators reach at most 2^50. No pass gets a smaller bound on its counts than it has now.

I also add `kMostPixelsForInt32Counts + 1` for the 64-bit counts. That is 524288 pixels, the first cell size for which `CountsFitInt32` answers false, and its largest numerator is exactly 2^31. A 64-bit path that went through a signed 32-bit conversion somewhere would fail precisely there, so the switch between the two widths is now tested from both sides.

Finally I want one test that does not assume the growth factors but derives them. It fills the interior of a slice of 9 rows and 21 cells with 524287 pixels, then runs two x passes, two y passes and the z passes in sequence. The weights must be 4, 16, 64 and 256 times the pixels, the value must stay at half the pixels, and the result must be 0.5. The y passes cover rows 2 to 6 and then 3 to 5, because each one reads a row further on either side and the outermost rows are empty.

Everything here is test code, so no caller of the passes sees a difference. The random sequence changes because more slices are drawn, but no check depends on particular random values. The existing bit-for-bit checks and the lone-cell test keep their expectations, and the new ones rely only on the growth and normalisation rules that the headers document.

@@ -25,10 +25,12 @@
 
 // A slice of `rows` grid rows of z_size cells whose columns hold ranges within the interior
 // (some empty, some of one cell, some the whole interior); cells outside a range are zero,
-// as every slice of the stream keeps them. Counts up to `most`, the values their sums of
-// samples of [0, 1].
-template <typename Count>
-GridSliceOf<Count> RandomSlice(std::mt19937& rng, int32_t rows, int32_t z_size, int64_t most, Content content) {
+// as every slice of the stream keeps them. Up to `most` pixels a cell, the values their sums
+// of samples of [0, 1]; the weights are numerators such as the pixels may have after passes
+// that grew them up to `growth` times, in a flat slice the largest there can be.
+template <typename Count>
+GridSliceOf<Count> RandomSlice(std::mt19937& rng, int32_t rows, int32_t z_size, int64_t most, int64_t growth,
+                               Content content) {
   GridSliceOf<Count> slice;
   slice.Reset(rows, z_size, 0, rows);
   std::uniform_int_distribution<int32_t> cell(1, z_size - 2);
@@ -46,14 +48,17 @@
       int64_t n = content == Content::kFlat ? most : count(rng);
       if (content == Content::kHoled && rng() % 3 == 0) n = 0;
       if (content != Content::kHoled && n == 0) n = 1;
-      slice.weight[slice.Index(y, z)] = static_cast<Count>(n);
+      int64_t numerator = n * growth;
+      // Less than a pixel's worth off, so that the low bits vary too; never down to zero.
+      if (content != Content::kFlat && n > 0) numerator -= static_cast<int64_t>(rng()) % growth;
+      slice.weight[slice.Index(y, z)] = static_cast<Count>(numerator);
       slice.value[slice.Index(y, z)] = content == Content::kFlat ? 0.5 * static_cast<double>(n)
                                                                  : static_cast<double>(n) * mean(rng);
     }
     // The ends of a range are where the fill last added, so they hold pixels.
     for (const int32_t z : {lo, hi}) {
       if (slice.weight[slice.Index(y, z)] == 0) {
-        slice.weight[slice.Index(y, z)] = 1;
+        slice.weight[slice.Index(y, z)] = static_cast<Count>(growth);
         slice.value[slice.Index(y, z)] = mean(rng);
       }
     }
@@ -91,19 +96,50 @@
   return true;
 }
 
-// Every pass with every vector code on the same inputs and the same stale output.
+// Whether rows y_from .. y_to of `out`, normalised from the flat slice `in`, hold the mean of
+// its samples, 0.5, in every interior cell within two cells of the input's range, and zero in
+// the other interior cells.
+template <typename Count>
+bool HoldsFlatMean(const GridSliceOf<Count>& out, const GridSliceOf<Count>& in, int32_t y_from, int32_t y_to) {
+  for (int32_t y = y_from; y <= y_to; ++y) {
+    for (int32_t z = 1; z <= in.z_size - 2; ++z) {
+      const bool reached = !in.Empty(y) && z >= in.Lo(y) - 2 && z <= in.Hi(y) + 2;
+      if (out.value[out.Index(y, z)] != (reached ? 0.5 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The stream runs two passes along x, then two along y, then two along z, and each makes a
+// numerator at most four times as large: the most it has grown before the passes named.
+constexpr int64_t kGrowthBeforeLastXPass = 4;
+constexpr int64_t kGrowthBeforeLastYPass = 64;
+constexpr int64_t kGrowthBeforeZPasses = kNumeratorGrowth / 16;
+
+// Every pass with every vector code on the same inputs and the same stale output. The inputs
+// are of up to `most` pixels a cell, grown as far as the stream may have grown them.
 template <typename Count>
 void ExpectEveryVectorCodeAlike(std::mt19937& rng, int32_t rows, int32_t z_size, int64_t most, Content content) {
-  const auto random = [&] { return RandomSlice<Count>(rng, rows, z_size, most, content); };
-  const GridSliceOf<Count> before = random(), centre = random(), after = random();
-  const GridSliceOf<Count> stale = RandomSlice<Count>(rng, rows, z_size, most, Content::kHoled);
+  const auto random = [&](int64_t growth) { return RandomSlice<Count>(rng, rows, z_size, most, growth, content); };
+  const GridSliceOf<Count> before = random(kGrowthBeforeLastXPass);
+  const GridSliceOf<Count> centre = random(kGrowthBeforeLastXPass);
+  const GridSliceOf<Count> after = random(kGrowthBeforeLastXPass);
+  const GridSliceOf<Count> y_input = random(kGrowthBeforeLastYPass);
+  const GridSliceOf<Count> z_input = random(kGrowthBeforeZPasses);
+  const GridSliceOf<Count> stale = RandomSlice<Count>(rng, rows, z_size, most, kGrowthBeforeZPasses, Content::kHoled);
   const int32_t y_to = rows - 2;
   std::vector<GridSliceOf<Count>> x(3, stale), y(3, stale), z(3, stale);
   const std::vector<PassVectors> vectors = AvailableVectors();
   for (size_t k = 0; k < vectors.size(); ++k) {
     XPass(x[k], before, centre, after, 1, y_to, vectors[k]);
-    YPass(y[k], centre, 1, y_to, vectors[k]);
-    ZPassesAndNormalise(z[k], centre, 1, y_to, vectors[k]);
+    YPass(y[k], y_input, 1, y_to, vectors[k]);
+    ZPassesAndNormalise(z[k], z_input, 1, y_to, vectors[k]);
+    // Known values, for the plain code too: an overflow common to all codes would compare equal.
+    if (content == Content::kFlat) {
+      EXPECT_TRUE(HoldsFlatMean(z[k], z_input, 1, y_to))
+          << "flat mean, " << NameOf(vectors[k]) << ", " << sizeof(Count) * 8 << "-bit counts, " << rows
+          << " rows of " << z_size << " cells, at most " << most << " pixels";
+    }
   }
   const std::string where = std::to_string(sizeof(Count) * 8) + "-bit counts, " + std::to_string(rows) + " rows of " +
                             std::to_string(z_size) + " cells, content " + std::to_string(static_cast<int>(content));
@@ -121,9 +157,45 @@
       for (const Content content : {Content::kHoled, Content::kFull, Content::kFlat}) {
         ExpectEveryVectorCodeAlike<int32_t>(rng, rows, z_size, kMostPixelsForInt32Counts, content);
         ExpectEveryVectorCodeAlike<int32_t>(rng, rows, z_size, 3, content);
-        ExpectEveryVectorCodeAlike<int64_t>(rng, rows, z_size, int64_t{1} << 40, content);
+        // The first cells too large for 32 bits, then numerators of up to 2^50.
+        ExpectEveryVectorCodeAlike<int64_t>(rng, rows, z_size, kMostPixelsForInt32Counts + 1, content);
+        ExpectEveryVectorCodeAlike<int64_t>(rng, rows, z_size, int64_t{1} << 38, content);
       }
     }
+  }
+}
+
+// All six passes in the stream's order over flat slices of the most pixels a cell may hold
+// with 32-bit numerators: each pass makes the numerators four times as large and leaves the
+// values, and the last ones still normalise to the mean of the samples.
+TEST(GridPassVectors, SixPassesOverTheMostPixelsFitInt32) {
+  constexpr int32_t kRows = 9, kCells = 21;
+  constexpr int32_t kPixels = static_cast<int32_t>(kMostPixelsForInt32Counts);
+  GridSliceOf<int32_t> filled;
+  filled.Reset(kRows, kCells, 0, kRows);
+  for (int32_t y = 1; y <= kRows - 2; ++y) {
+    for (int32_t z = 1; z <= kCells - 2; ++z) {
+      filled.value[filled.Index(y, z)] = 0.5 * kPixels;
+      filled.weight[filled.Index(y, z)] = kPixels;
+    }
+    filled.SetRange(y, 1, kCells - 2);
+  }
+  for (const PassVectors vectors : AvailableVectors()) {
+    GridSliceOf<int32_t> x1, x2, y1, y2, out;
+    for (GridSliceOf<int32_t>* slice : {&x1, &x2, &y1, &y2, &out}) slice->Reset(kRows, kCells, 0, kRows);
+    XPass(x1, filled, filled, filled, 1, 7, vectors);
+    XPass(x2, x1, x1, x1, 1, 7, vectors);
+    YPass(y1, x2, 2, 6, vectors);
+    YPass(y2, y1, 3, 5, vectors);
+    ZPassesAndNormalise(out, y2, 3, 5, vectors);
+    for (int32_t z = 1; z <= kCells - 2; ++z) {
+      EXPECT_EQ(x1.weight[x1.Index(4, z)], 4 * kPixels) << NameOf(vectors) << ", z " << z;
+      EXPECT_EQ(x2.weight[x2.Index(4, z)], 16 * kPixels) << NameOf(vectors) << ", z " << z;
+      EXPECT_EQ(y1.weight[y1.Index(4, z)], 64 * kPixels) << NameOf(vectors) << ", z " << z;
+      EXPECT_EQ(y2.weight[y2.Index(4, z)], 256 * kPixels) << NameOf(vectors) << ", z " << z;
+      EXPECT_EQ(y2.value[y2.Index(4, z)], 0.5 * kPixels) << NameOf(vectors) << ", z " << z;
+    }
+    EXPECT_TRUE(HoldsFlatMean(out, y2, 3, 5)) << NameOf(vectors);
   }
 }
 
